A device's row in the project tree shows just its name and icon. To learn which Modbus address or Ethernet endpoint a device uses, the user must open its page, and nothing on the row tells that two devices of one port are set to the same address. Hovering over a device row should show its current Modbus address, its IP address and TCP port if it has them, and the names of other devices on the same port at the same address. The Delete entry of the device's menu should show the same details, and the move entries a short explanation. Labels and actions stay as they are.

The row is a plain `TreeItemWithComponent` that `treeItem()` creates on the first request and fills with the device's name and an icon. No tool tip is ever set on it, so hovering over the row shows nothing. The device itself knows much more: `modbusAddress()` is there for every device, and `endpoint()` gives the IP address and TCP port of an Ethernet device, or null for an RTU device.

The missing information matters most when two devices on one port have the same address. On a serial line two slaves with the same address both answer the same request, and that is hard to trace from the outside. Someone looking for the cause has to open the pages one after another and compare the numbers by memory. The tree already lists all devices of the port together, so it is the natural place to tell the user about it.

The simplest solution would be to call `setToolTip` next to `setText` and `setIcon` in `treeItem()`. I reject it because the text would be fixed at the moment the row is created, while the addresses can be edited later. The generic page calls `setText` on this node when the name changes, but I know of no such call for an address. Even if there were one, a change to one device also changes what its neighbours should say, so each node would have to notify the others.

I therefore produce the text when it is asked for. `QTreeWidgetItem::data` is virtual, and a view requests `Qt::ToolTipRole` when the pointer rests on the row. A small subclass, `DeviceTreeItem`, answers that role from a function it is given and passes every other role to the base class. Text and icon therefore still come from the stored values. The item remains a `TreeItemWithComponent` with the same component and item type, so code that handles rows through that type keeps working.

The function handed to the item is a lambda made inside `treeItem()`, which calls `deviceToolTip` with `m_device` and `port()`. It has to be made there because `port()` is private to the component. It also means the port is looked up when the tip is shown and not when the row is created. That is the safer moment, because rows are probably created while a port is still being constructed, and `port()` calls the virtual `componentType()`.

Whether two devices share an address depends on the kind of port. For RTU devices the Modbus address alone decides, and both endpoints are null. For Ethernet devices the same Modbus address is harmless as long as the devices sit at different IP addresses or TCP ports, so `sameTarget` also compares the port and all four octets. If only one of the two devices has an endpoint, they count as different. One port should not normally hold such a mixture, but the comparison has a defined answer for it.

Take two RTU devices on one RS485 port, `meter` and `pump`, both set to address 5. At present hovering over either row shows nothing. With the new code the tip on `meter` reads "Modbus address: 5" and, on a second line, "Same address as: pump", and the tip on `pump` names `meter`. Once `pump` is changed to 6, the next tip on `meter` consists of the address line alone, without any refresh.

For Ethernet, take two devices with Modbus address 255 and TCP port 502, one at 192.168.1.10 and the other at 192.168.1.11. Each tip shows the Modbus address and then the IP address with its port, and neither mentions the other device, because the last octet differs. If the second device is set to 192.168.1.10 as well, each tip names the other. Freshly created Ethernet devices that still have the default octets of 0 and port 502 are also reported as sharing, which is correct, since nobody has configured them yet.

The other devices come from `deviceNodes()` of the port, and the device itself is skipped by comparing pointers, not names. Without a usable port the list of nodes is empty, so the tip still shows the address but makes no claim about sharing. The comment in `port()` says that devices of an unknown kind of port behave as if they had none. This is now one more consequence of that, so I mention it there.

Device names are free text, and Qt tool tips guess whether a string is rich text. A name containing something like a tag could switch the whole tip to HTML and swallow the line breaks. As far as I know, that guess looks no further than the first line, so I always put the fixed address line first and the names last. I prefer that to escaping, which would force the entire tip to become HTML. Both endpoint values are passed to a single `arg` call, so the inserted text is not scanned for placeholders again.

In the context menu, Delete is the entry where picking the wrong device costs the most, so it carries the same details. They are computed when the menu is built, which is recent enough for a menu that opens right away. `QMenu` hides action tips unless `setToolTipsVisible` is on, and that setting applies to all entries. Without a tip of their own, MoveUp and MoveDown would merely repeat their label when hovered, so each gets a short sentence. The labels, their order, the conditions for the move entries and the connected slots are the same as before.

Lifetime needs a look, because the row now reads the device after it has been created. In `removeSelf` the port's `removeChild` deletes the device while the node and its row still exist for a moment. `delete this` comes directly afterwards, and a tip is only asked for while events are being processed, so the row should not be able to read a deleted device. I record this in the comment there, since somebody who later defers the deletion would break it.

`setText` does not have to do anything about the tip, and its comment now says so; otherwise a reader could suspect a forgotten refresh. The explanation at the top of the source mentions the tip as well, because the row now tells more than its title and icon.

A test should read `toolTip(0)` from the rows of a port with two RTU devices, once with equal and once with different addresses, and change an address in between to prove that the text follows. A pair of Ethernet devices with equal Modbus addresses should cover a differing octet, a differing TCP port and a full match. A node built without a port should still give its address line. For the menu, it is enough to check that the Delete action's tip equals the row's and that the entries keep their texts.

@@ -2,7 +2,8 @@
  * Gives one Modbus device its row in the project tree, its page window and its context menu. The
  * row is created on first request and also supplies the window's title and icon. Moving and
  * removing go through the port node; without a usable one the move entries are missing and removal
- * just deletes this node. The device is only referenced here and is not freed with the node.
+ * just deletes this node. The row's tool tip gives the device's addresses and names the devices of
+ * the port that share them. The device is only referenced here and is not freed with the node.
  */
 #include "ModbusDeviceComponent.h"
 
@@ -16,6 +17,69 @@
 #include "foundation/UserPrompts.h"
 
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The row of a device. Its tool tip is made anew each time it is asked for, since the addresses of
+// this device and of its neighbours may change while the row exists.
+class DeviceTreeItem : public TreeItemWithComponent
+{
+public:
+    DeviceTreeItem(ForProjectTreeInterface *component, int itemType, std::function<QString()> toolTip)
+        : TreeItemWithComponent(component, itemType), m_toolTip(std::move(toolTip))
+    { }
+
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return m_toolTip();
+        return TreeItemWithComponent::data(column, role);
+    }
+
+private:
+    std::function<QString()> m_toolTip;
+};
+
+// Whether two devices of one port are addressed alike: for RTU the Modbus address decides alone,
+// over Ethernet the IP address and the TCP port count as well.
+bool sameTarget(const ModbusDevice *a, const ModbusDevice *b)
+{
+    if (a->modbusAddress() != b->modbusAddress())
+        return false;
+    const TcpEndpoint *first = a->endpoint();
+    const TcpEndpoint *second = b->endpoint();
+    if (!first || !second)
+        return first == second;
+    return first->ipPort == second->ipPort
+        && std::equal(std::begin(first->ipAddress), std::end(first->ipAddress), std::begin(second->ipAddress));
+}
+
+// Without a port there is nothing to compare with. The fixed address line stays first: a device
+// name at the start could make Qt take the whole tip for rich text.
+QString deviceToolTip(const ModbusDevice *device, const ModbusPortComponent *port)
+{
+    QStringList lines{ModbusDeviceComponent::tr("Modbus address: %1").arg(device->modbusAddress())};
+    if (const TcpEndpoint *endpoint = device->endpoint())
+        lines << ModbusDeviceComponent::tr("IP address: %1, port %2")
+                     .arg(endpoint->ipText(), QString::number(endpoint->ipPort));
+    QStringList sharing;
+    const QList<ModbusDeviceComponent *> nodes = port ? port->deviceNodes() : QList<ModbusDeviceComponent *>();
+    for (const ModbusDeviceComponent *node : nodes) {
+        if (node->device() != device && sameTarget(node->device(), device))
+            sharing << node->device()->name();
+    }
+    if (!sharing.isEmpty())
+        lines << ModbusDeviceComponent::tr("Same address as: %1").arg(sharing.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ModbusDeviceComponent::ModbusDeviceComponent(ModbusDevice *device, QMdiArea *mdiArea, ComponentBaseInterface *portNode)
     : m_device(device), m_subWindow(new HandleSubWindow(this, mdiArea)), m_portNode(portNode)
@@ -35,7 +99,7 @@
 {
     // The type check is what permits the static_cast below: m_portNode is only known as a general
     // interface. A further kind of port has to be added here, or its devices behave as if they had
-    // none.
+    // none, and their tool tips name no device with the same address.
     const int type = m_portNode ? m_portNode->componentType() : 0;
     if (type != RS485Component::ComponentType && type != TcpComponent::ComponentType)
         return nullptr;
@@ -45,7 +109,8 @@
 TreeItemWithComponent *ModbusDeviceComponent::treeItem()
 {
     if (!m_item) {
-        m_item = new TreeItemWithComponent(this, ItemType);
+        // The port is looked up when a tip is shown, not while the row is made.
+        m_item = new DeviceTreeItem(this, ItemType, [this] { return deviceToolTip(m_device, port()); });
         m_item->setText(0, m_device->name());
         m_item->setIcon(0, QIcon(m_device->isUserDefined() ? QStringLiteral(":/VantrelIcon/user_modbus_device.png")
                                                            : QStringLiteral(":/VantrelIcon/generic_modbus_device.png")));
@@ -54,7 +119,7 @@
 }
 
 // The row's text is set before the title is refreshed, because subWindowTitleAndIcon reads it from
-// the row.
+// the row. The tool tip needs no refresh here: it is made from the device whenever it is shown.
 void ModbusDeviceComponent::setText(const QString &text)
 {
     treeItem()->setText(0, text);
@@ -88,12 +153,22 @@
 QMenu *ModbusDeviceComponent::createContextMenu()
 {
     auto *menu = new QMenu;
-    connect(menu->addAction(tr("Delete")), &QAction::triggered, this, &ModbusDeviceComponent::deleteMyself);
+    // This holds for all entries; one without a tip of its own would repeat its label.
+    menu->setToolTipsVisible(true);
     ModbusPortComponent *node = port();
-    if (node && node->canMoveUp(this))
-        connect(menu->addAction(tr("MoveUp")), &QAction::triggered, this, &ModbusDeviceComponent::moveUp);
-    if (node && node->canMoveDown(this))
-        connect(menu->addAction(tr("MoveDown")), &QAction::triggered, this, &ModbusDeviceComponent::moveDown);
+    QAction *deleteAction = menu->addAction(tr("Delete"));
+    deleteAction->setToolTip(deviceToolTip(m_device, node));
+    connect(deleteAction, &QAction::triggered, this, &ModbusDeviceComponent::deleteMyself);
+    if (node && node->canMoveUp(this)) {
+        QAction *upAction = menu->addAction(tr("MoveUp"));
+        upAction->setToolTip(tr("Move the device up within its port"));
+        connect(upAction, &QAction::triggered, this, &ModbusDeviceComponent::moveUp);
+    }
+    if (node && node->canMoveDown(this)) {
+        QAction *downAction = menu->addAction(tr("MoveDown"));
+        downAction->setToolTip(tr("Move the device down within its port"));
+        connect(downAction, &QAction::triggered, this, &ModbusDeviceComponent::moveDown);
+    }
     return menu;
 }
 
@@ -120,7 +195,8 @@
 void ModbusDeviceComponent::removeSelf()
 {
     // The port lets go of the node while it is still alive. After the delete no member may be
-    // touched, neither here nor in the callers.
+    // touched, neither here nor in the callers. The port also deletes the device, which the row's
+    // tool tip reads, so the delete has to follow at once, before any event is handled.
     if (ModbusPortComponent *node = port())
         node->removeChild(this);
     delete this;
